The tests of the section form and the section store hardly touch the open network. For a new open section they look only at the two name boxes, and the unchanged-section and changed-section tests store closed sections only. An error that affects only open studies, such as a lost kind flag or a feeder change that asks for no names check, could pass unnoticed. Please cover the open network as well: all fifteen boxes of a new section, a chain entered from the pump, an unchanged section, and changed sections with and without a new name. Keep the closed cases.

The two kinds of network read the two name boxes differently. In a closed network they are the start and end nodes of the section, while in an open one they are the section's own number and the number of its feeder. Everything that builds, stores or compares a name therefore has two readings, and these tests exercise mainly the closed one. I want the open reading to get the same checks, without weakening anything that is already asserted.

The clearest gap is in the test of new sections. For the closed section 4 the whole array of texts is compared, but for the open section 4 only `Txt0` and `Txt1` are, against "4" and "3". The header promises that length, elbows, bends and valves repeat the previous section and that tees, check valves and drops are 0, whatever the kind. That promise is not checked for the open kind.

An example shows the difference. The previous section has `DiaTee` 2. Suppose `NewSectionTexts` carried that 2 into the boxes of an open section. The present two comparisons would still see "4" and "3" and pass. A comparison with `Texts({"4", "3", "2,5", "3", "1", "1"})` fails, because `Texts` puts "0" in every box that the list does not reach. The full comparison also contains both name checks, so they need not be repeated beside it.

The store tests have the same gap at a lower level. `WriteCalculated` always writes the sections "ANT/1" and "1/ANT", which are closed names. Both the unchanged-section test and the changed-section test start from that file, so no open section with results is ever stored over. I let the helper choose its names from `state.IsOpenSystem`, which gives "1/ANT" and "2/1" for the open kind. The lengths 5 and 7, the results and the count of 2 are then shared by both kinds.

I considered a second helper for open records, but it would repeat the loop that fills in the results, and the two copies could drift apart. A parameter on `WriteCalculated` is also possible, but then a test could set one kind in the state and write names of the other. Reading the kind from the state rules that mismatch out. To switch the kind I use `SetSystemKind`, because it sets both `IsClosedSystem` and `IsOpenSystem`, and changing one flag by hand could leave both of them true.

For appended sections I want a chain that goes through the same steps as entry in the form. Each section gets its texts from `NewSectionTexts`, passes `CheckSectionTexts`, is stored, and is read back as the previous record of the next one. Only the first section needs a length put in, "2,5", since an empty record has none to repeat and a zero length is refused. Sections 2 and 3 must then arrive at 2.5 by themselves, which also shows that the stored record is good enough to continue from.

After that loop the file should hold the names "  1/ANT", "  2/1  " and "  3/2  ", with counts of 1, 2 and 3 in `TOT`, because each record keeps the count from the time it was stored. I check the kind flags with `KindFromFlags` instead of comparing the raw fields. It answers `StudyKind::Open` only when `ANOIK` alone is set, which is the property that matters when a study is opened again. I also ask `KindFromName` about the first record, since a first section fed by the pump should identify an open study even without flags.

For the unchanged section the open equivalent is short. With the open file written, storing `Texts({"2", "1", "7,0"})` as section 2 describes the stored "2/1" with its length of 7, so `written` must be false and the bytes of the file must stay the same. `ResultsValid` and `DataChanged` must stay as `WriteCalculated` leaves them. I also compare the open file with the closed one and expect them to differ. Otherwise, a helper that ignored the kind would give this part the wrong starting file, and the failure would be harder to understand.

The changed-section test is already a table, so giving each case a kind is the natural extension. The three closed cases keep their texts and expectations. Two open cases join them: a longer section, `{"2", "1", "8"}`, and another feeder, `{"2", "ANT", "7"}`. The first changes only the length from 7 to 8, so `renamed` and `NamesCheckPending` must be false. The second turns "2/1" into "2/ANT", so both must be true.

The order inside the loop matters. The kind has to be set before `WriteCalculated`, because the helper now picks the names from it. If it were set afterwards, the first open case would be stored over the closed file, and the longer section would count as renamed. The comment above the table also has to change: it says that the second case is the only one that asks for a names check, which stops being true once the feeder case is there.

The shared assertions in that loop then apply to both kinds: the other section keeps "DN 20" and its bore of -21.6, and the changed one loses its size, bore and total drop. I add one more, that the rewritten record carries the flags of the kind it was stored under. The helper sets no kind flags itself, so this probably shows them being filled in by the store and not merely left over from the file.

All of these expectations follow from what the headers say about the functions, or mirror what the closed cases already assert, so the program should meet them as it stands. I leave out the `renamed` flag of an appended section: the header describes it for a stored section that takes another name, and the chain does not need it. I also leave the name and length checks alone, because `CheckSectionTexts` takes no kind of network, so there is no separate open behaviour to pin down there.

@@ -47,10 +47,10 @@
   const SectionTexts closed = NewSectionTexts(Greek(), true, 4, previous);
   EXPECT_EQ(closed, Texts({"3", "4", "2,5", "3", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
   // In the open network the order turns round: the first box holds the section's own number, 4,
-  // and the second its feeder, 3.
+  // and the second its feeder, 3. The other boxes are carried over or start again from 0 just as
+  // in the closed network.
   const SectionTexts open = NewSectionTexts(Greek(), false, 4, previous);
-  EXPECT_EQ(At(open, SectionBox::Txt0), "4");
-  EXPECT_EQ(At(open, SectionBox::Txt1), "3");
+  EXPECT_EQ(open, Texts({"4", "3", "2,5", "3", "1", "1"}));
   // The first section hangs on the pump.
   EXPECT_EQ(At(NewSectionTexts(Greek(), true, 1, {}), SectionBox::Txt0), "ANT");
   // The empty record passed for section 1 supplies nothing to continue from, so the ends come from
@@ -125,11 +125,14 @@
     EXPECT_EQ(ReadSections(state, records), FileStatus::Ok);
     return records;
   }
-  // Two sections with results, as a calculation leaves them.
+  // Two sections with results, as a calculation leaves them, named for the kind of network that
+  // the state holds.
   void WriteCalculated() {
     // Both records get the same results and a count of 2 that matches the file, so storing a
     // section unchanged has nothing to correct.
     std::vector<SectionRecord> records = {Section(1, "ANT", "1", 5), Section(2, "1", "ANT", 7)};
+    // Open: the pump feeds section 1, which feeds section 2.
+    if (state.IsOpenSystem) records = {Section(1, "1", "ANT", 5), Section(2, "2", "1", 7)};
     for (SectionRecord& r : records) {
       r.NomiDiam = "DN 20";
       r.InDiameter = -21.6f;  // set by hand
@@ -212,6 +215,37 @@
   EXPECT_EQ(StoreSection(state, 6, Texts({"4", "5", "3"})).status, FileStatus::NoSuchRecord);
 }
 
+TEST_F(StoreSectionTest, AnOpenNetworkIsStoredAsItsChainIsEntered) {
+  SetSystemKind(state, StudyKind::Open);
+  // Each section continues from the one before it as the file gives it back.
+  SectionRecord previous;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    SectionTexts texts = NewSectionTexts(Greek(), false, number, previous);
+    // Only the first section needs a length of its own; the others repeat it.
+    if (number == 1) At(texts, SectionBox::Txt2) = "2,5";
+    EXPECT_EQ(CheckSectionTexts(Greek(), texts, number).fault, SectionFault::None);
+    const SectionStored stored = StoreSection(state, number, texts);
+    ASSERT_EQ(stored.status, FileStatus::Ok);
+    EXPECT_TRUE(stored.written);
+    ASSERT_EQ(ReadSection(state, number, previous), FileStatus::Ok);
+  }
+  EXPECT_EQ(state.SectionCount, 3);
+
+  const std::vector<SectionRecord> records = Read();
+  ASSERT_EQ(records.size(), 3u);
+  // The section's own number comes first and its feeder second.
+  const char* const names[] = {"  1/ANT", "  2/1  ", "  3/2  "};
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(StoredSectionName(records[k].Name), names[k]);
+    EXPECT_EQ(KindFromFlags(records[k]), StudyKind::Open) << names[k];
+    EXPECT_FLOAT_EQ(records[k].Length, 2.5f) << names[k];
+    EXPECT_EQ(records[k].TOT, static_cast<int>(k) + 1) << names[k];
+  }
+  // The name of the first section alone tells the kind too, since the pump feeds it.
+  EXPECT_EQ(KindFromName(records[0]), StudyKind::Open);
+}
+
 TEST_F(StoreSectionTest, AnUnchangedSectionIsNotWrittenAndKeepsItsResults) {
   WriteCalculated();
   const std::string before = dir.ReadBytes(workfile::kSections);
@@ -224,22 +258,42 @@
   EXPECT_EQ(dir.ReadBytes(workfile::kSections), before);
   EXPECT_TRUE(state.ResultsValid);
   EXPECT_FALSE(state.DataChanged);
+
+  // The same holds in the open network, where section 2 is "2/1".
+  SetSystemKind(state, StudyKind::Open);
+  WriteCalculated();
+  const std::string open = dir.ReadBytes(workfile::kSections);
+  EXPECT_NE(open, before);  // the names differ
+  stored = StoreSection(state, 2, Texts({"2", "1", "7,0"}));
+  EXPECT_EQ(stored.status, FileStatus::Ok);
+  EXPECT_FALSE(stored.written);
+  EXPECT_EQ(dir.ReadBytes(workfile::kSections), open);
+  EXPECT_TRUE(state.ResultsValid);
+  EXPECT_FALSE(state.DataChanged);
 }
 
 TEST_F(StoreSectionTest, AChangedSectionLosesOnlyItsOwnResults) {
   WriteCalculated();
   struct Case {
     const char* what;
+    StudyKind kind;
     SectionTexts texts;
     bool renamed;
   };
-  // The second case changes the name from "1/ANT" to "4/ANT" and is the only one that must ask for
-  // a names check. The others change a length or a count.
-  const Case cases[] = {{"longer", Texts({"1", "ANT", "8"}), false},
-                        {"another start node", Texts({"4", "ANT", "7"}), true},
-                        {"one more valve", Texts({"1", "ANT", "7", "0", "0", "1"}), false}};
+  // Two cases change the name and must ask for a names check: the start node turns "1/ANT" into
+  // "4/ANT" in the closed network, and the feeder turns "2/1" into "2/ANT" in the open one. The
+  // others change a length or a count.
+  const Case cases[] = {
+      {"longer", StudyKind::Closed, Texts({"1", "ANT", "8"}), false},
+      {"another start node", StudyKind::Closed, Texts({"4", "ANT", "7"}), true},
+      {"one more valve", StudyKind::Closed, Texts({"1", "ANT", "7", "0", "0", "1"}), false},
+      {"longer, open", StudyKind::Open, Texts({"2", "1", "8"}), false},
+      {"another feeder, open", StudyKind::Open, Texts({"2", "ANT", "7"}), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the file is written, since its names follow the kind.
+    SetSystemKind(state, c.kind);
     // Restores the file and both flags, since the case before has cleared the results of section
     // 2.
     WriteCalculated();
@@ -258,6 +312,8 @@
     // that changed.
     EXPECT_EQ(records[1].InDiameter, 0);
     EXPECT_EQ(records[1].TotalDrop, 0);
+    // The record written takes the flags of the study's kind.
+    EXPECT_EQ(KindFromFlags(records[1]), c.kind);
   }
 }
 
